When `transferReport` finds user prices lost or duplicated after a transfer, it gives only how many. Whoever reads the failure cannot tell which prices are affected. The report should also identify their codes, and stay readable when a long run of them is affected.

`transferReport` walks the user codes from 1 to `users` and adds to `missing` when a code is absent from `counts`, or to `twice` when its count is not 1. Both are plain `int` counters, so the code `c` is forgotten as soon as it is counted. The text can then say only "user prices lost" or "user prices more than once" with a number in front. The neighbouring check for release prices already puts the code in its message, so the user prices are the less helpful half of the report.

The codes matter because a transfer stopped part-way probably loses or repeats records in a pattern. A gap at the end of the range suggests a write that was cut short, while a single code in the middle suggests a fault in matching records. I therefore keep the codes themselves in two vectors and take the number from their size. Appending one message per code inside the loop would need less code, but losing a few hundred prices would then bury the rest of the report. Cutting the list after the first few codes would hide where the gap ends. Folding consecutive codes into a range keeps the whole information and is short for the likely failures.

Suppose `users` is 200 and the codes 101, 102, 103 and 150 are absent. The present lines give "4 user prices lost; ", and the new lines give "4 user prices lost (101-103, 150); ". If all 200 are absent, the text becomes "200 user prices lost (1-200); ". Codes scattered without neighbours still make a long list, which I accept because each of them is then separate evidence.

The loop visits codes in ascending order, so `codeRanges` can rely on that order and needs no sort. When both vectors are empty, neither message is appended, so a sound area gets the same report as before. The callers probably compare the report with an empty string, and that comparison is what should go on pinning the good case. The conditions that decide whether a price is lost or duplicated stay as they are.

@@ -159,23 +159,39 @@
     writeRelease(releaseFolder, releasePrices);
 }
 
+// Ascending codes as text, a run of consecutive ones as "first-last"
+// ("3, 7-9").
+std::string codeRanges(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[i]);
+        if (last > i) text += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Every user price 1..users exactly once, and the release's prices once.
 std::string transferReport(const fs::path& area, int users) {
     std::string report;
     const auto counts = codeCounts(area / "nM-DATA.mas");
-    int missing = 0, twice = 0;
+    std::vector<int32_t> missing, twice;
     for (int32_t c = 1; c <= users; ++c) {
         const auto it = counts.find(c);
         if (it == counts.end())
-            ++missing;
+            missing.push_back(c);
         else if (it->second != 1)
-            ++twice;
+            twice.push_back(c);
     }
     for (int32_t c : {10000, 10001, 10002})
         if (!counts.count(c) || counts.at(c) != 1) report += "release price " + std::to_string(c) + " not once; ";
     if (counts.count(10005)) report += "an old shipped price survived; ";
-    if (missing) report += std::to_string(missing) + " user prices lost; ";
-    if (twice) report += std::to_string(twice) + " user prices more than once; ";
+    if (!missing.empty())
+        report += std::to_string(missing.size()) + " user prices lost (" + codeRanges(missing) + "); ";
+    if (!twice.empty())
+        report += std::to_string(twice.size()) + " user prices more than once (" + codeRanges(twice) + "); ";
     for (const auto& [owner, lines] : sheetsOf(area / "nMEI.mas"))
         if (transfer::isUserCode(owner) && lines.size() != 2)
             report += "sheet " + std::to_string(owner) + " has " + std::to_string(lines.size()) + " lines; ";
